The picture tests look only at drawings of the whole window, and they show the transparent half of test_half only against the plain ground. A picture that lands wrongly when just part of the window is repainted would pass them all. I want the tests of drawn pictures to check that a partial repaint gives the same pixels and makes no new raster. I also want cases for a picture over a panel, one cut off by its panel, neighbouring images of one size, a picture hidden and shown again, and a change of display scale.

The tests of drawn pictures follow one pattern: place an image, call `render`, and count colours in rectangles of the resulting canvas. `render` always passes the canvas's whole area to the renderer's `draw`. A real window seldom repaints that way: Windows hands the program a dirty rectangle, and the renderer's `draw` takes an `area` whose top-left corner goes to (0, 0) of the device context. The offset this needs is zero whenever the area is the whole window.

That zero is the gap. If a picture were put at its window position instead of its position within the area, every existing count would still come out right. The same holds if a part made the stretched raster again at a cut-down size, because the counts come from whole drawings.

The unstretched case shows this with numbers. test_pattern sits at 50, 50 and is 8 × 6, and the test expects 12 pixels of `kPatternA`, 36 of `kPatternB` and 1552 of ground in the 40 × 40 control. Now take the part from 47, 47 to 54, 53, which is 7 × 6 pixels. The picture's first pixel belongs at 3, 3 in that part. With the offset forgotten, the picture would fall outside the small canvas and that pixel would be ground, yet the three present counts would still pass. Comparing the part with the whole drawing fails at exactly that pixel.

I therefore want one reusable check that compares, pixel by pixel, an area drawn alone with the same area of a whole drawing. I prefer comparison to more colour counts, because stretched and reduced pictures contain blended pixels whose exact values I have no reason to fix in a test. The whole drawing is already checked by the counts in each test, so it is a sound reference.

The check returns a gtest `AssertionResult`, so a failure names the first differing pixel in window coordinates along with both colours. A bare boolean would leave the reader to find the place by hand. The part gets a canvas of exactly its own size, and the test canvas starts out filled with magenta, so a pixel the renderer forgets to paint also shows up as a difference.

The choice of parts matters. Four pieces meet in the middle of the picture and each takes in three pixels of the surroundings, so every piece cuts the picture on two sides and also includes its outer edges. A fifth piece lies one pixel inside the picture, so its area begins to the right of and below the picture's origin, and the picture has to be placed at a negative position. For the 61 × 43 image at 20, 120 the pieces meet at 50, 141, so the odd sizes get uneven halves.

The same helper compares `pictureRenders` before and after the parts. The rasters exist so that a repaint copies and never scales again, and a partial repaint is where a renderer might be tempted to scale only the visible piece. In `StretchedPictureIsScaledOnlyWhenItsSizeChanges` this fits directly: after the parts the count must still be 1, and after the widening it must still be 2.

The transparency test has a weakness of its own. Its clear half is expected to be `kGround`, the window's back colour, so a raster that filled clear pixels with that colour would satisfy it. In the new case a `kPanel` panel spans 80 to 160 horizontally and 80 to 120 vertically, with the image at 100, 100 over its lower edge. The clear strip from 124 to 140 must then hold 320 pixels of panel above 120 and 320 of ground below it, which no single fill colour can give.

A picture also has to stop at the edge of the control it sits on. A control reaching past its parent paints nothing there, as the comments on control places say. I put a 40 × 40 image at 30, 35 in a 50 × 50 panel at 100, 100, so only 20 × 15 pixels of it can show. The test expects 300 solid pixels in that corner, 300 in the whole window and 2200 panel pixels left. The quarters meet at 150, 155, so three of them contain no visible picture at all, and they must still equal the whole drawing.

Two images of the same picture at the same size should share one raster, since the rasters are kept by name and size. Placing them side by side from 20 to 50 and from 50 to 80 also tests the seam: 60 × 30 pixels of `kSolid` with no gap. The pieces happen to meet exactly on that seam, where an off-by-one in the offset would be easiest to see.

Hiding an image is another repaint in which the picture's place matters. The window must then look as it did before the image was added, and showing the image again must give the earlier drawing with the raster made just once. The raster here is only 40 × 30 pixels, so the renderer has no reason to let it go in between.

For scaled displays, each case in the table can use the helper with its own `shown` rectangle, which covers 100 %, 150 % and 200 %. I also repeat the decode check after the parts, since drawing a part from a finished raster should not decode the file again. That table gives every case a new `FormRenderer`, though, so it never tests a window that moves between displays.

The scale-change case fills that gap with one renderer. At 100 % the picture lies at 10, 10; after `setScale` with 7.5 twips per pixel it must fill 20, 20 to 36, 32 and show the four corner pixels of the doubled drawing. These are the values the table already expects from a new renderer at 200 %. Going back to `kScale` must reproduce the first drawing exactly. The corner colour is now needed by two tests, so it belongs at file scope and not inside one of them.

I leave some things open on purpose. I don't assert the exact colours of enlarged edges, nor how many rasters a scale change makes, because neither follows clearly from the declared behaviour. I also don't touch the window's own `paint` path, which works through a buffer and would need a real window. Every present expectation stays as it is, and the new ones should hold for the program as it stands; that still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,5 @@
 // Pictures from the resources, stretched and at their own size, and their
-// doubled drawings for scaled displays.
+// doubled drawings for scaled displays, drawn whole and in parts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,47 @@
 namespace {
 
 using namespace testing_win;
+
+// The bottom-right corner of test_pattern_2x, a colour that test_pattern lacks.
+constexpr Colour kDoubledCorner = rgb(0xF0, 0xF0, 0x00);
+
+// Whether `area` drawn on its own, as a repaint of just that part of the window, has the pixels
+// that `whole` shows there.
+::testing::AssertionResult sameDrawnAlone(FormRenderer& renderer, const Canvas& whole,
+                                          const RECT& area) {
+  Canvas part(area.right - area.left, area.bottom - area.top);
+  if (!part.ok()) return ::testing::AssertionFailure() << "no canvas for the part";
+  renderer.draw(part.dc(), area);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const Colour drawn = part.at(x, y);
+      const Colour expected = whole.at(area.left + x, area.top + y);
+      if (drawn != expected) {
+        return ::testing::AssertionFailure() << "pixel " << area.left + x << ", " << area.top + y
+                                             << " is " << drawn << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Repaints the window around `shown` in four pieces that meet in its middle, then a piece from
+// within it, and expects the pixels of `whole` from each, with no raster made for any of them.
+void expectSameInParts(FormRenderer& renderer, const Canvas& whole, const RECT& shown) {
+  constexpr LONG kAround = 3;  // pixels of the surroundings that the outer pieces take in
+  const LONG x = (shown.left + shown.right) / 2;
+  const LONG y = (shown.top + shown.bottom) / 2;
+  const RECT parts[] = {
+      {shown.left - kAround, shown.top - kAround, x, y},
+      {x, shown.top - kAround, shown.right + kAround, y},
+      {shown.left - kAround, y, x, shown.bottom + kAround},
+      {x, y, shown.right + kAround, shown.bottom + kAround},
+      {shown.left + 1, shown.top + 1, shown.right - 1, shown.bottom - 1},
+  };
+  const int rendersBefore = renderer.pictureRenders();
+  for (const RECT& part : parts) EXPECT_TRUE(sameDrawnAlone(renderer, whole, part));
+  EXPECT_EQ(renderer.pictureRenders(), rendersBefore) << "a part is copied from the raster";
+}
 
 // The store finds a picture in the resources by its name in capitals, so "chapter_chart" looks for
 // L"CHAPTER_CHART"; a second find of the same name must return the very same Picture pointer.
@@ -122,6 +163,7 @@
   // Widening the counted area by a pixel on each side keeps the count at 61 × 43 = 2623, so the
   // colour stops exactly at the control's edges.
   EXPECT_EQ(canvas->count({19, 119, 82, 164}, kSolid), 61 * 43);  // and no further
+  expectSameInParts(renderer(), *canvas, {20, 120, 81, 163});
 }
 
 // pictureRenders counts how often the stretched raster is made; two renders at one size make it
@@ -132,6 +174,9 @@
   image.stretch = true;
   render("scaled_once");
   render("scaled_once");
+  EXPECT_EQ(renderer().pictureRenders(), 1);
+  // Parts of the picture come from the same raster too.
+  expectSameInParts(renderer(), *render("scaled_once"), {20, 20, 80, 60});
   EXPECT_EQ(renderer().pictureRenders(), 1);
   // The image now starts at 30 pixels, as the column counted below shows.
   image.rect.left += 150;  // moved: the same raster
@@ -144,6 +189,8 @@
   EXPECT_EQ(renderer().pictureRenders(), 2);
   EXPECT_EQ(canvas->count({30, 20, 52, 60}, kSolid), 22 * 40);    // the opaque half, now 35 wide
   EXPECT_EQ(canvas->count({78, 20, 100, 60}, kGround), 22 * 40);  // and the clear one
+  expectSameInParts(renderer(), *canvas, {30, 20, 100, 60});
+  EXPECT_EQ(renderer().pictureRenders(), 2);
 }
 
 // test_half is opaque on its left half and clear on its right; at 40 pixels the halves meet at
@@ -155,6 +202,22 @@
   const auto canvas = render("stretched_alpha");
   EXPECT_EQ(canvas->count({100, 100, 116, 140}, kSolid), 16 * 40);   // opaque left part
   EXPECT_EQ(canvas->count({124, 100, 140, 140}, kGround), 16 * 40);  // transparent right part
+  expectSameInParts(renderer(), *canvas, {100, 100, 140, 140});
+}
+
+// The image lies across the lower edge of a panel, at 120: its clear half shows the panel above
+// that edge and the ground below it, so it is no fill of one colour.
+TEST_F(FormsWin, ClearPartOfAPictureShowsWhatLiesBelow) {
+  Control& panel = add(ControlKind::Panel, "panel", pixels(80, 80, 80, 40));
+  panel.backColour = kPanel;
+  Control& image = add(ControlKind::Image, "image", pixels(100, 100, 40, 40));
+  image.picture = "test_half";
+  image.stretch = true;
+  const auto canvas = render("alpha_over_panel");
+  EXPECT_EQ(canvas->count({100, 100, 116, 140}, kSolid), 16 * 40);
+  EXPECT_EQ(canvas->count({124, 100, 140, 120}, kPanel), 16 * 20);
+  EXPECT_EQ(canvas->count({124, 120, 140, 140}, kGround), 16 * 20);
+  expectSameInParts(renderer(), *canvas, {100, 100, 140, 140});
 }
 
 TEST_F(FormsWin, UnstretchedImageShowsItsPictureAtItsOwnSize) {
@@ -166,13 +229,62 @@
   EXPECT_EQ(canvas->count({50, 50, 54, 53}, kPatternA), 12);
   EXPECT_EQ(canvas->count({50, 50, 58, 56}, kPatternB), 36);
   EXPECT_EQ(canvas->count({50, 50, 90, 90}, kGround), 40 * 40 - 48);
+  expectSameInParts(renderer(), *canvas, {50, 50, 58, 56});
+}
+
+// The image reaches from 130, 135 to 170, 175 but its panel ends at 150, 150, so 20 × 15 pixels
+// of the picture show and none beyond the panel.
+TEST_F(FormsWin, PictureIsCutOffAtTheEdgeOfItsPanel) {
+  Control& panel = add(ControlKind::Panel, "panel", pixels(100, 100, 50, 50));
+  panel.backColour = kPanel;
+  Control& image = add(panel, ControlKind::Image, "image", pixels(30, 35, 40, 40));
+  image.picture = "test_solid";
+  image.stretch = true;
+  const auto canvas = render("cut_off");
+  EXPECT_EQ(canvas->count({130, 135, 150, 150}, kSolid), 20 * 15);
+  EXPECT_EQ(canvas->count(canvas->whole(), kSolid), 20 * 15);
+  EXPECT_EQ(canvas->count({100, 100, 150, 150}, kPanel), 50 * 50 - 20 * 15);
+  expectSameInParts(renderer(), *canvas, {130, 135, 170, 175});
+}
+
+// Two images side by side meet at 50 without a gap, both copied from one raster.
+TEST_F(FormsWin, ImagesOfOnePictureAndSizeShareItsRaster) {
+  Control& left = add(ControlKind::Image, "left", pixels(20, 20, 30, 30));
+  left.picture = "test_solid";
+  left.stretch = true;
+  Control& right = add(ControlKind::Image, "right", pixels(50, 20, 30, 30));
+  right.picture = "test_solid";
+  right.stretch = true;
+  const auto canvas = render("side_by_side");
+  EXPECT_EQ(canvas->count({20, 20, 80, 50}, kSolid), 60 * 30);
+  EXPECT_EQ(renderer().pictureRenders(), 1);
+  expectSameInParts(renderer(), *canvas, {20, 20, 80, 50});
+}
+
+// Hidden, the image leaves the window as it was before it came; shown again, it is back pixel for
+// pixel without its raster being made a second time.
+TEST_F(FormsWin, AHiddenPictureUncoversWhatLiesBelow) {
+  Control& panel = add(ControlKind::Panel, "panel", pixels(100, 100, 50, 50));
+  panel.backColour = kPanel;
+  const auto below = render("hidden_before");
+  Control& image = add(ControlKind::Image, "image", pixels(90, 110, 40, 30));
+  image.picture = "test_solid";
+  image.stretch = true;
+  const auto shown = render("hidden_shown");
+  EXPECT_EQ(shown->count({90, 110, 130, 140}, kSolid), 40 * 30);
+  image.visible = false;
+  const auto hidden = render("hidden_hidden");
+  EXPECT_TRUE(hidden->sameAs(*below));
+  expectSameInParts(renderer(), *hidden, {90, 110, 130, 140});
+  image.visible = true;
+  EXPECT_TRUE(render("hidden_again")->sameAs(*shown));
+  EXPECT_EQ(renderer().pictureRenders(), 1);
 }
 
 // On a display scaled past 100 %, a picture is made from its version drawn at
 // twice the size where the program has one (test_pattern_2x has a yellow
 // corner that test_pattern lacks); without one, the picture is enlarged.
 TEST(ScaledPictures, ComeFromTheDoubledDrawingWhereThereIsOne) {
-  constexpr Colour kDoubledCorner = rgb(0xF0, 0xF0, 0x00);
   struct Case {
     const char* name;
     // Twips per pixel, 15 at 100 %, 10 at 150 % and 7.5 at 200 %.
@@ -216,6 +328,8 @@
     EXPECT_EQ(canvas.count(c.shown, kGround), 0) << "the picture fills its scaled size";
     // The picture's pixels are the only ones that differ from the ground.
     EXPECT_EQ(canvas.count(canvas.whole(), kGround), kWidth * kHeight - width * height);
+    expectSameInParts(renderer, canvas, c.shown);
+    EXPECT_EQ(store.decodeCount() - decodedBefore, 1) << "its parts decode nothing more";
     int yellowish = 0;
     for (LONG y = c.corner.top; y < c.corner.bottom; ++y) {
       for (LONG x = c.corner.left; x < c.corner.right; ++x) {
@@ -234,4 +348,21 @@
   }
 }
 
+// A window that moves to a display at 200 % and back keeps its renderer: the picture takes its
+// doubled drawing and size there, and on return looks as it did at first.
+TEST_F(FormsWin, AChangeOfScaleShowsThePictureAtItsNewSize) {
+  Control& image = add(ControlKind::Image, "image", pixels(10, 10, 40, 40));
+  image.picture = "test_pattern";
+  const auto plain = render("scale_plain");
+  EXPECT_EQ(plain->count(plain->whole(), kGround), kWidth * kHeight - 8 * 6);
+  renderer().setScale({7.5, 7.5});
+  const auto doubled = render("scale_doubled");
+  EXPECT_EQ(doubled->count({20, 20, 36, 32}, kGround), 0);
+  EXPECT_EQ(doubled->count(doubled->whole(), kGround), kWidth * kHeight - 16 * 12);
+  EXPECT_EQ(doubled->count({34, 30, 36, 32}, kDoubledCorner), 4);
+  expectSameInParts(renderer(), *doubled, {20, 20, 36, 32});
+  renderer().setScale(kScale);
+  EXPECT_TRUE(render("scale_back")->sameAs(*plain));
+}
+
 }  // namespace
